The loopback join benchmark reports one figure for the whole join, so a join that misses the 0.5 s target does not show whether the time went into connecting, loading the level, synchronising or entering the game. I want the mean time of each of these stages next to the total, as well as the median and the slowest join, because one slow join can hide in the mean.

A join that stays connected but never reaches the running game should also end the benchmark with an error naming the stage, where today it waits forever. A failed join should stop the run. The server step's figures must stay the same.

The join benchmark takes a start time, calls `ConnectToServer`, runs single frames until the connection state is `eRunningGame`, and gives the difference to `SetIterationTime`. With `Iterations(10)` and no counters, the result is one mean over ten joins. That is enough to see that the 0.5 s target is missed, but not where to look.

The information is already at hand while the loop runs. The connection state is an ordered enum documented as the join of a client in order, from `eConnected` through `eLevelLoaded` and `eSynced` to `eRunningGame`. The present loop reads it before every frame but only asks whether it is the final value, so each intermediate step goes by unrecorded.

I divide the join into four stages, each ending when the state first reaches a given value: connect ends at `eConnected`, level at `eLevelLoaded`, sync at `eSynced` and enter at `eRunningGame`. These are the points where a different part of the program becomes responsible. A counter for every enum value would be finer, but several states probably last only one pass, and the table would be hard to read.

The other obvious approach is to charge each pass to the state in which it began. I reject it because one `RunFrames` call may move the state by more than one value. If the level is loaded inside the pass that receives the request, that rule would book the load under the player info step. With end points, whatever happens between being connected and having the level loaded counts for the level stage, however the controller spreads it over passes.

The comparison has to be `>=`, and it has to repeat. If a pass takes the state from below `eLevelLoaded` straight to `eSynced`, both stages end at the same measured moment, so sync gets zero for that join and the sum stays right. Testing for equality would miss a state that was passed through within one frame, and the stage index would then stand still until the time limit.

The resolution is one pass, since the state is only read between passes. A joining client also sleeps in its network service, and `kJoinSleepMs` is 40, so a boundary is probably uncertain by about that much. That is acceptable for stages meant to explain a 500 ms target, and reading the state more often would mean hooking into the controller for the benchmark's sake.

Take a join whose stages end 0.05, 0.30, 0.42 and 0.46 s after the start. The present code sets an iteration time of 0.46 s and reports nothing else. The new code sets the same 0.46 s and adds 50 ms to connect, 250 ms to level, 120 ms to sync and 40 ms to enter. Someone reading that looks at the level load first.

For the stage counters I use means, not medians. The benchmark's own time is the mean of the iteration times, so the four stage means add up to it, apart from rounding. Medians taken per stage need not add up to anything, because each may come from a different join.

The total does need more than a mean, however. With nine joins of 0.4 s and one of 1.9 s, the mean is 0.55 s, which looks like a general miss of the target. The median of 400 ms and the maximum of 1900 ms show one outlier instead. Today only the 0.55 s appears.

The server step benchmark already picks its median and 99th percentile from a sorted vector, so I move that index rule into `Percentile` and use it for both. At 50 percent, `size * 50 / 100` is the same integer as `size / 2`, and the 99 percent expression is unchanged, so for 300 steps the indices stay 150 and 297. At 100 percent the clamp to `size - 1` gives the largest value. The helper takes its vector by value and sorts the copy, which costs nothing that matters because it runs after the measured loop.

The present waiting loop also has no way out for a client that stays connected without progressing: its condition remains true and the benchmark hangs silently. I give a join 60 seconds, counted from the end of the connect stage, because `ConnectToServer` already has its own 60 second time-out. The limit is well above `kSyncStallSeconds`, which is 10, so the node's own dump of a stuck sync should still get its chance to appear. The limit is checked between passes, so it cannot interrupt a single call that blocks.

When the limit is exceeded, the stage index names the stage under way, and the error says, for example, that the join hung in its sync stage. The two existing error texts stay as they are. `JoinServer` returns the text as a `std::string`, empty on success, and I pass `c_str()` to `SkipWithError`, the same argument type it receives today.

Failure handling becomes uniform. A refused connection already returns from the benchmark, but a join that ends early marks the error and then goes on to the next join, although the run has already failed. Now every failed join disconnects and returns, so no partial join enters the statistics and `Report` is reached only when all joins succeeded. Calling `Disconnect` on a controller that is no longer connected is nothing new, since the present code does so after a join that ended early.

There is no unit test to extend here, so the checks belong to a run of the benchmark. The sum of `connect_ms`, `level_ms`, `sync_ms` and `enter_ms` should match the reported time, `median_ms` should not exceed `max_ms`, and the step benchmark should still show `median_ms` and `p99_ms`. Stopping the server program during a join should give an error and not a table of figures. The opening comment also has to mention the stages, since it describes what the join measurement covers.

@@ -1,9 +1,9 @@
 // ServerNetworkBench: the network's cost on the sample level. A client's join on loopback to the
-// server program, from the connect to the running game (target: well under a second, 0.5 s), and
-// the listening server's frame step less its world update with three bots walking (target: a
-// median under 1 ms and a 99th percentile under 3 ms of the 33 ms frame). The server program and
-// the bots are child processes, each on its own copy of the sample game; the controller measured
-// runs here, on a copy of its own.
+// server program, from the connect to the running game (target: well under a second, 0.5 s), as a
+// whole and by its stages (connect, level, sync, enter), and the listening server's frame step
+// less its world update with three bots walking (target: a median under 1 ms and a 99th percentile
+// under 3 ms of the 33 ms frame). The server program and the bots are child processes, each on its
+// own copy of the sample game; the controller measured runs here, on a copy of its own.
 #include "base/ConfigFileReader.h"
 #include "base/Timer.h"
 #include "engine/gfx/DXC_Gfx.h"
@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,14 @@
     Platform::ChildProcess m_Process;
 };
 
+// The value that the given percentage of the values lies below: 50 gives the median, 100 the
+// largest. There must be at least one value.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
 void StartClientGame(SciFiGameCtrl& ctrl)
 {
     ConfigFileReader serverConfig;
@@ -91,29 +100,95 @@
     DedicatedServer::StartClientGame(ctrl, DedicatedServer::ParseCommandLine(2, args), serverConfig);
 }
 
+// The stages of a join in order; each ends when the connection state has reached the given one.
+struct JoinStage {
+    const char* name;
+    int32_t endState;
+};
+constexpr JoinStage kJoinStages[] = {
+    {"connect", GameNetworkNode::eConnected},
+    {"level", GameNetworkNode::eLevelLoaded},  // the player's info, the server's answer, the load
+    {"sync", GameNetworkNode::eSynced},
+    {"enter", GameNetworkNode::eRunningGame},
+};
+constexpr double kJoinLimitSeconds = 60.0;  // from the connection to the running game
+
+// When each stage ended, in seconds from the start of the join.
+using JoinTimes = std::array<double, std::size(kJoinStages)>;
+
+// One join, from the connect to the running game. The state is read between the passes, so a
+// stage that begins and ends within one pass takes no time. Empty, or why the join failed.
+std::string JoinServer(SciFiGameCtrl& ctrl, uint16_t port, JoinTimes& ends)
+{
+    const double start = Timer::GetTime();
+    int32_t reason = 0;
+    if (!ctrl.ConnectToServer("127.0.0.1", port, false, 60.0, &reason))
+        return "no connection to the server program";
+    size_t stage = 0;
+    for (;;) {
+        const double elapsed = Timer::GetTime() - start;
+        while (stage < ends.size() && ctrl.GetConnectionState() >= kJoinStages[stage].endState)
+            ends[stage++] = elapsed;
+        if (stage == ends.size())
+            return std::string();
+        if (!ctrl.IsConnected())
+            return "the join ended before the game ran";
+        if (elapsed - ends.front() > kJoinLimitSeconds)
+            return std::string("the join hung in its ") + kJoinStages[stage].name + " stage";
+        DedicatedServer::RunFrames(ctrl, 1);
+    }
+}
+
+// What the joins of a run took, by stage and as a whole.
+class JoinStatistics {
+public:
+    void Add(const JoinTimes& ends)
+    {
+        double stageStart = 0.0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            m_StageSums[i] += ends[i] - stageStart;
+            stageStart = ends[i];
+        }
+        m_Totals.push_back(ends.back());
+    }
+    // The stages are means, which add up to the time the benchmark itself gives for a join.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_StageSums.size(); ++i)
+            state.counters[std::string(kJoinStages[i].name) + "_ms"] =
+                m_StageSums[i] * 1000.0 / double(m_Totals.size());
+        state.counters["median_ms"] = Percentile(m_Totals, 50) * 1000.0;
+        state.counters["max_ms"] = Percentile(m_Totals, 100) * 1000.0;
+    }
+
+private:
+    JoinTimes m_StageSums{};
+    std::vector<double> m_Totals;
+};
+
 void BM_JoinOnLoopback(benchmark::State& state)
 {
     ServerProgram server;
     CurrentSampleGame game;
     auto ctrl = std::make_unique<SciFiGameCtrl>();
     StartClientGame(*ctrl);
+    JoinStatistics joins;
     for (auto _ : state) {
-        const double start = Timer::GetTime();
-        int32_t reason = 0;
-        if (!ctrl->ConnectToServer("127.0.0.1", server.Port(), false, 60.0, &reason)) {
-            state.SkipWithError("no connection to the server program");
+        JoinTimes ends{};
+        const std::string error = JoinServer(*ctrl, server.Port(), ends);
+        if (!error.empty()) {
+            ctrl->Disconnect();
+            state.SkipWithError(error.c_str());
             return;
         }
-        while (ctrl->GetConnectionState() != GameNetworkNode::eRunningGame && ctrl->IsConnected())
-            DedicatedServer::RunFrames(*ctrl, 1);
-        state.SetIterationTime(Timer::GetTime() - start);
-        if (!ctrl->IsConnected())
-            state.SkipWithError("the join ended before the game ran");
+        state.SetIterationTime(ends.back());
+        joins.Add(ends);
         ctrl->Disconnect();
         for (int i = 0; i < 10; ++i)  // the server notices the goodbye before the next join
             DedicatedServer::RunFrames(*ctrl, 1);
         Platform::SleepMs(200);
     }
+    joins.Report(state);
 }
 BENCHMARK(BM_JoinOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -164,9 +239,8 @@
         steps.push_back(ctrl->lastNetworkSeconds);
         Platform::SleepMs(33);  // the bots walk on meanwhile
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_ms"] = steps[steps.size() / 2] * 1000.0;
-    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)] * 1000.0;
+    state.counters["median_ms"] = Percentile(steps, 50) * 1000.0;
+    state.counters["p99_ms"] = Percentile(steps, 99) * 1000.0;
 }
 BENCHMARK(BM_ServerStepWithThreeBots)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
